The finance benchmark always runs over wallet archives of 100,000 and 500,000 rows. Someone who wants a quick check on a small archive, or wants to see how the analyses behave at a larger size, has to change the source. Let the environment variable KESTRIN_BENCH_ROWS give the sizes as comma-separated row counts in whole thousands, for example 20000,100000. The growth figures should compare the smallest and largest size, and be left out when there is one size. A value that can't be read should stop the program with a message. Without the variable, benchmark names and figure names stay as they are.

The archive sizes are fixed in three places that have to agree. The loop in `main` builds one archive for each of 100'000 and 500'000. The three wallet benchmarks are registered with `Arg(0)` and `Arg(1)`, which are the positions of those two archives. The growth figures read `archives[1]` and `archives[0]` and carry `500k_per_100k` in their text. Changing only the list in the loop would therefore break the program or mislabel its output: with a single archive, position 1 does not exist, and with other sizes the growth label would be wrong.

The need is for a size that suits the question at hand. While someone works on one of the analyses, a 20,000-row archive is probably enough to see whether a change helps, and building the 500,000-row one only costs time. Someone who doubts the growth at larger sizes wants a bigger archive instead. Both cases call for the same option, so I make the list of sizes an input and derive everything else from it.

I read the list from an environment variable and not from a command-line argument. The program already takes `KESTRIN_BENCH_REBUILD` from the environment, just above the loop, and `argv` goes to `benchmark::Initialize`. An extra argument would have to be picked out of the same `argv` that carries the benchmark library's own flags. A variable called `KESTRIN_BENCH_ROWS` sits beside the existing one and leaves `argv` alone.

The sizes must be whole thousands. The archive's file is named from `rows / 1000`, so 1,000 and 1,500 rows would both become `archive-1k.db`, and the kept file of one would stand where the other is expected. The figure names use the same short form. Refusing 1500 is simpler than a new naming scheme, and it keeps the kept files of the default sizes usable under their present names. A request for 100000 therefore finds the same file as a default run.

The parser uses `std::from_chars` on an `int`, which reports text that is not a number as well as a number too large for the type. Zero and negative counts are refused too, and so are a trailing comma and a blank after a comma, because `std::from_chars` skips no white space. An unset or empty variable gives the two default sizes. For an unreadable value the function returns an empty list, and `main` then writes one line to standard error and returns 1 before it builds any archive. Falling back to the defaults silently would be worse, since a typing mistake would start the long run that the user meant to avoid.

The list is sorted and repeated sizes are dropped. Sorting makes the first archive the smallest and the last the largest, which is what the growth figures need. Dropping repeats matters because two archives with the same size would share one file and print the same figure names twice. With `100000,20000,100000` the present lines ignore the variable and build 100,000 and 500,000 rows. Under the new lines the sizes are 20000 and 100000, the benchmarks run at positions 0 and 1, and the growth label is `100k_per_20k`.

The registration has to move. The `BENCHMARK` macro registers during static initialisation, when `main` has not yet filled `archives`, so the number of arguments cannot come from it there. I put the registrations into a function that `main` calls once the archives and the PLEX history are ready, just before `benchmark::Initialize`. It uses `benchmark::RegisterBenchmark` with the names that the macro produces from the function names, so an existing `--benchmark_filter` keeps matching. I move `BM_plex_advice` along with the others, because leaving it on the macro would register it first and change the order of the run. Iteration counts and units stay as they are.

The growth figures now take `archives.front()` and `archives.back()`, and their label is built with `rows_name`. For the default sizes this gives `500k_per_100k` again, so a script that reads the present figure names finds them unchanged. With one archive, comparing it with itself would print a meaningless 1.00, so both lines are skipped. For `KESTRIN_BENCH_ROWS=20000` the program builds only `archive-20k.db`, registers position 0 for each wallet benchmark and prints no growth line. The comment saying that 5 is linear holds only for the default sizes, so it now says that linear growth equals the ratio of the row counts.

I leave the other parts of `WalletShape` alone. Its pilots, types, days and jobs do not depend on `rows`, so a very small archive still has 20 pilots and 5,000 jobs. Its cost is then probably governed by those tables more than by the transactions. That is acceptable for a quick check, but it means that growth measured from a tiny archive will probably look better than linear, and whoever picks the sizes should keep that in mind.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without the variable should list the same benchmark names in the same order and print the same figure names as today. A run with 20000 should print figures for `20k` and no growth. A run with two sizes in descending order should label the growth with the larger size first. The values `1500`, `0`, `20000,` and `abc` should each end with the message and exit code 1.

@@ -4,9 +4,12 @@
 // the median of five whole calls (database reads included), each right after a commit to the
 // wallet tables so that nothing kept from an earlier call is used; a warm figure is a call
 // while nothing changed.
+// 100,000 and 500,000 are the default sizes; KESTRIN_BENCH_ROWS=20000,100000 measures others
+// (row counts in whole thousands, comma-separated).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +112,43 @@
   }
 }
 
-BENCHMARK(BM_networth_overview)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_trade_results)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_overview_and_trades)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plex_advice)->Iterations(50)->Unit(benchmark::kMillisecond);
+// The wallet benchmarks take an archive's place in `archives`, so they are registered once the
+// archives are known.
+void register_benchmarks() {
+  const auto per_archive = [](const char* name, void (*fn)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, fn);
+    for (std::size_t i = 0; i < archives.size(); ++i) b->Arg(static_cast<int>(i));
+    b->Iterations(5)->Unit(benchmark::kMillisecond);
+  };
+  per_archive("BM_networth_overview", BM_networth_overview);
+  per_archive("BM_trade_results", BM_trade_results);
+  per_archive("BM_overview_and_trades", BM_overview_and_trades);
+  benchmark::RegisterBenchmark("BM_plex_advice", BM_plex_advice)->Iterations(50)->Unit(benchmark::kMillisecond);
+}
+
+// The archives' row counts, ascending and each once: those of KESTRIN_BENCH_ROWS, else the
+// default two. Empty when the variable's text can't be read.
+std::vector<int> archive_sizes() {
+  const char* v = std::getenv("KESTRIN_BENCH_ROWS");
+  if (!v || !*v) return {100'000, 500'000};
+  const std::string text(v);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<int> sizes;
+  while (true) {
+    int rows = 0;
+    const auto [next, ec] = std::from_chars(at, end, rows);
+    // Whole thousands only: they name the archive's file and its figures.
+    if (ec != std::errc{} || rows <= 0 || rows % 1000 != 0) return {};
+    sizes.push_back(rows);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 void make_plex_history() {
   std::mt19937_64 rng(7);
@@ -139,7 +175,12 @@
     const char* v = std::getenv("KESTRIN_BENCH_REBUILD");
     return v && std::string(v) == "1";
   }();
-  for (int rows : {100'000, 500'000}) {
+  const std::vector<int> sizes = archive_sizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "KESTRIN_BENCH_ROWS must be row counts in whole thousands, like 20000,100000\n");
+    return 1;
+  }
+  for (int rows : sizes) {
     Archive a;
     a.shape.rows = rows;
     a.path = kept / ("archive-" + std::to_string(rows / 1000) + "k.db");
@@ -153,6 +194,7 @@
   }
   make_plex_history();
 
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -165,12 +207,18 @@
     std::printf("figure finance_networth_overview_warm_%s %.1f us\n", n.c_str(), a.overview_warm_us.pct(0.5));
     std::printf("figure finance_trade_results_warm_%s %.1f us\n", n.c_str(), a.trades_warm_us.pct(0.5));
   }
-  // Growth from 100,000 to 500,000 rows: 5 is linear.
+  // Growth from the smallest to the largest archive: the ratio of their rows is linear (5 for
+  // the default sizes).
   auto growth = [](double big, double small) { return small > 0 ? big / small : 0.0; };
-  std::printf("figure finance_networth_overview_growth_500k_per_100k %.2f x\n",
-              growth(archives[1].overview_ms.pct(0.5), archives[0].overview_ms.pct(0.5)));
-  std::printf("figure finance_trade_results_growth_500k_per_100k %.2f x\n",
-              growth(archives[1].trades_ms.pct(0.5), archives[0].trades_ms.pct(0.5)));
+  if (archives.size() > 1) {
+    Archive& smallest = archives.front();
+    Archive& largest = archives.back();
+    const std::string sizes_name = rows_name(largest) + "_per_" + rows_name(smallest);
+    std::printf("figure finance_networth_overview_growth_%s %.2f x\n", sizes_name.c_str(),
+                growth(largest.overview_ms.pct(0.5), smallest.overview_ms.pct(0.5)));
+    std::printf("figure finance_trade_results_growth_%s %.2f x\n", sizes_name.c_str(),
+                growth(largest.trades_ms.pct(0.5), smallest.trades_ms.pct(0.5)));
+  }
   std::printf("figure plex_advice_2000_days %.2f ms\n", plex_ms.pct(0.5));
   return 0;
 }
